The MIME walk tests only ever start a walk at depth 0, so the documented depth contract is checked only indirectly, through nested messages. Add direct coverage of the starting depth: a part at depth 1 or at the limit keeps its header block in the output and does not count as top-level HTML, while a depth just outside the accepted range reads and records nothing.

`rf_create_decoded` takes the depth as an argument, and its declared contract says that a call above depth 10 or below 0 returns at once. It also says that the header block is written from depth 1 on. `decode_message`, which these tests mostly use, always walks from position 0 at depth 0. The upper limit is therefore reached only through nested multiparts, as in the check that looks for "--b10" followed by an undecoded part. That check inspects the decoded text, so it cannot tell directly whether the rejected call left the walk's results alone. Nesting can never produce a negative depth at all.

I want a test-local helper, `decode_at_depth`, that builds a fresh `MimeWalk` over a `kDecodedSize` buffer, passes the requested depth and returns a `DecodedMessage`. Adding a depth parameter to `decode_message` would also work, but that function is shared test support and is declared elsewhere, while only this test needs the option. Reusing `DecodedMessage` means the text, the reader position, `top_html` and `first_text_base64` can all be compared by name. The result's `position` starts at 0 and is handed straight to the walk as the reader position.

One input is enough for every depth: "Content-Type: text/html\n\nx\n". With `decode_message` it can only be walked at depth 0, where the text should be "x\n" and `top_html` should be 1. With the helper, the same input at depth 1 should give back the whole message, header block included, with `top_html` at 0 and `first_text_base64` at -1, because the part is text and is not base64. At depth -1 or 11 the text should be empty and `position`, `top_html` and `first_text_base64` should all still be 0. This input suits the rejected depths well, because a walk that wrongly went ahead would write text and set at least `first_text_base64`.

The accepted depths to pin are 1, where the header block first becomes visible, and `kMimeMaxDepth` itself, where an off-by-one in the limit would show. The rejected ones are their nearest neighbours outside the range, -1 and `kMimeMaxDepth + 1`. Starting at depth 10 leaves the boundaries of the enclosing depths empty, which a real nested walk probably seldom sees. I therefore keep the body to a single line that does not begin with "--", so that the test does not depend on how an empty boundary compares.

I leave the final position of the accepted walks unchecked, because this test is about which depths are walked and what they record. For the rejected depths the position matters: "returns at once" means that the caller can go on reading from the same place. Each check inside the loops prints its depth, so a failure says which side of the range is wrong. Only the tests change, and the walk itself keeps its present behaviour.

@@ -28,6 +28,18 @@
     message += multipart_header("b" + std::to_string(i)) + "--b" + std::to_string(i) + "\n";
   }
   return message + inner;
+}
+
+// Walks `message` from position 0 as a part at `depth`; decode_message always starts at depth 0.
+testing::DecodedMessage decode_at_depth(std::string_view message, int depth) {
+  std::vector<char> buffer(kDecodedSize);
+  const auto walk = std::make_unique<MimeWalk>(buffer);
+  testing::DecodedMessage result;
+  rf_create_decoded(message, result.position, depth, *walk);
+  result.text = walk->decoded();
+  result.top_html = walk->top_html;
+  result.first_text_base64 = walk->first_text_base64;
+  return result;
 }
 
 TEST(MimeWalk, ReadsPartHeadersAndBoundaries) {
@@ -138,6 +150,29 @@
             std::string::npos);
 }
 
+TEST(MimeWalk, StartingDepthDecidesWhatIsReadAndRecorded) {
+  const std::string message = "Content-Type: text/html\n\nx\n";
+  // Depth 0 leaves the header block out and sets top_html.
+  const auto top = decode_at_depth(message, 0);
+  EXPECT_EQ(top.text, "x\n");
+  EXPECT_EQ(top.top_html, 1);
+  // From depth 1 up to the limit the header block is written and top_html stays unset.
+  for (int depth : {1, kMimeMaxDepth}) {
+    const auto part = decode_at_depth(message, depth);
+    EXPECT_EQ(part.text, message) << depth;
+    EXPECT_EQ(part.top_html, 0) << depth;
+    EXPECT_EQ(part.first_text_base64, -1) << depth;
+  }
+  // Outside that range the call returns at once: nothing is read, written or recorded.
+  for (int depth : {-1, kMimeMaxDepth + 1}) {
+    const auto refused = decode_at_depth(message, depth);
+    EXPECT_EQ(refused.text, "") << depth;
+    EXPECT_EQ(refused.position, 0u) << depth;
+    EXPECT_EQ(refused.top_html, 0) << depth;
+    EXPECT_EQ(refused.first_text_base64, 0) << depth;
+  }
+}
+
 TEST(MimeWalk, FollowsAtMostTenNestedEnclosedMessages) {
   const std::string inner = "Content-Transfer-Encoding: base64\n\nSGVsbG8=\n";
   auto enclosed = [&](int levels) {
